The crash-safety test of the settings store can leave its own writer process behind. If a check fails while the child is still alive, the test returns without killing or reaping it, and the child may go on writing into a folder the test is removing. Failed checks can also leak pipe descriptors, and an interrupted wait fails the run for no good reason. However a run ends, its child should be dead and reaped and its pipe closed, and interrupted waits should be retried. Add a case for the child cleanup; keep the existing checks as strict as they are.

Each run of the loop opens a pipe, forks, lets the child exec the writer program, reads its generation records, kills it and reaps it. The kill, the `waitpid` and the two `close` calls are plain statements in the loop body. They take effect only if control reaches them, and in a gtest body that is not guaranteed, because a failing `ASSERT_*` returns from the function at once.

The worst place for this is the timed read. After the start record arrives, the test may wait for one more record and then assert that `record` equals `last + 1`. At that moment the child is alive and flushing generations, and `::kill(child, SIGKILL)` still lies ahead. A failure there is exactly what the test exists to report, yet it skips the cleanup entirely.

Take a child that reports 5 as its start and then 7. With the present lines `last` is 5, the assertion compares 7 with 6 and fails, and the function returns. The process behind `child` keeps running, and the descriptor in `fds[0]` stays open in the test process. With the new lines the same comparison fails in the same way, but leaving the loop body destroys the owner of the child. That owner sends SIGKILL and waits, and then the pipe ends are closed.

The orphan is not harmless. `dir` is a `storetest::TempDir`, whose destructor removes the whole folder when the test returns. `WriteFileAtomically` creates the folder when it is missing, and the child probably writes through it. A surviving writer can therefore race with the removal, or bring the folder back after it has gone. Since the test process still holds the read end, the child gets no SIGPIPE either, and a default Linux pipe has room for thousands of eight-byte records before a write blocks.

The other early returns leak less, but they leak. If `fork` returns -1, `ASSERT_GE` leaves with both pipe descriptors open. If a record drained after the kill is out of order, the assertion in the `while` loop returns before `::close(fds[0])`. Neither leaves a process behind, but the cause is the same: ownership depends on reaching a later statement.

I could patch the timed read alone, by turning its assertion into a non-fatal check or by killing the child before asserting. A non-fatal check would let the run carry on from a sequence already known to be wrong. Killing by hand before that assertion would fix one exit, and the next assertion somebody puts between fork and kill would reopen the hole. Tying the cleanup to scope covers these exits together, and the fatal assertions keep their present strength.

So I use two small owners in the anonymous namespace. `PipeEnd` holds a descriptor and closes it once, either through `Close()` or in its destructor. `ChildProcess` holds the pid and offers `KillAndReap()`, which its destructor also calls. Both are non-copyable, because a copy would close or reap the same thing twice. I keep them separate because their lifetimes differ: the write end must close right after the fork, while the read end has to outlive the child so that the remaining records can be drained.

The early close of the write end matters for correctness. If the parent kept that end open until the end of the loop body, the drain after the kill would wait for an end of file that could not arrive. `writeEnd.Close()` therefore stands exactly where `::close(fds[1])` stands now. In the same way, `reports.Close()` follows the drain, and the destructors then find -1 and do nothing.

The pid needs a careful guard. `kill` with pid 0 signals the caller's whole process group, and with -1 it signals every process the caller may signal. A failed fork gives the owner -1, so a destructor that passed its value on blindly would be far worse than the leak. `KillAndReap()` returns false for any `_pid` that is not positive, before it calls anything. With a failed fork the new lines therefore fail `ASSERT_GE(child.pid(), 0)` as today, send no signal, and close both pipe ends on the way out.

In the forked copy `child.pid()` is 0. That branch either execs or ends through `::_exit(127)`, and neither runs C++ destructors, so the child cannot act on the owner it inherited. The descriptors keep `O_CLOEXEC`, and `dup2` still gives the writer its standard output. Nothing changes in what the writer program receives.

The normal path keeps its order: sleep, kill, reap, drain, close. The present `waitpid` is called once, so an interrupted call returns -1 and fails the assertion even though nothing is wrong with the child. Since the wait now has a single home, it retries on `EINTR`, as a wait used for cleanup has to do anyway. The test still asserts that the pid was really reaped, now through the returned bool with a message, and `status` is filled for the signal check that follows. After reaping, `_pid` becomes -1, so the destructor cannot signal a number that the system may have reused.

Destruction order also works out. Locals in the loop body go in reverse order of declaration, so the child is killed and reaped first and the pipe ends close after it. `dir` belongs to the enclosing function scope and goes last, which means that its removal no longer races with a living writer.

The failure path does not run while the store behaves, so it needs a case of its own. The new test forks a child that only pauses, lets its `ChildProcess` leave scope without an explicit kill, and then calls `waitpid` with `WNOHANG` on the remembered pid. A reaped child gives -1 with `ECHILD`; a child still running would give 0, and one that was killed but not reaped would give 0 or its pid. I copy `errno` before the first expectation so that gtest cannot disturb it. `<cerrno>` is included because this code relies on `errno` and `ECHILD` directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -39,6 +40,57 @@
     return true;
 }
 
+// Owns one end of a pipe: closed by Close() or, at the latest, with the scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : _fd(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return _fd; }
+    void Close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// Owns a forked child. A failed assertion returns from the test at once; the
+// child is then killed and reaped here, so that no writer outlives the folder
+// it writes to.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        KillAndReap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return _pid; }
+
+    // Kills the child and waits for its end; false when there is no child
+    // (any more) or the wait failed.
+    bool KillAndReap(int& status) {
+        if (_pid <= 0) return false;  // kill() takes 0 and -1 for many processes
+        ::kill(_pid, SIGKILL);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool ok = reaped == _pid;
+        _pid = -1;
+        return ok;
+    }
+
+private:
+    pid_t _pid;
+};
+
 TEST(SettingsStoreCrash, KilledWriterLeavesTheLastCompletedOrTheNextGeneration) {
     storetest::TempDir dir("crash");
     const fs::path file = dir.path() / "settings.store";
@@ -55,17 +107,19 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(fds[1], STDOUT_FILENO);
+        PipeEnd reports(fds[0]);
+        PipeEnd writeEnd(fds[1]);
+        ChildProcess child(::fork());
+        ASSERT_GE(child.pid(), 0);
+        if (child.pid() == 0) {
+            ::dup2(writeEnd.fd(), STDOUT_FILENO);
             ::execl(GV_STORE_CRASH_CHILD, GV_STORE_CRASH_CHILD, file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(fds[1]);
+        writeEnd.Close();
 
         std::int64_t start = -1, last = -1, record = 0;
-        bool started = ReadRecord(fds[0], start);
+        bool started = ReadRecord(reports.fd(), start);
         last = start;
         if (started) {
             // Every other run (and the first) sees one flush complete and
@@ -75,7 +129,7 @@
             // fast build and on a slow (sanitizer) one.
             if (kill == 0 || coin(rng)) {
                 auto t0 = std::chrono::steady_clock::now();
-                if (ReadRecord(fds[0], record)) {
+                if (ReadRecord(reports.fd(), record)) {
                     ASSERT_EQ(record, last + 1);
                     last = record;
                     ++reportedTotal;
@@ -86,15 +140,14 @@
             std::uniform_real_distribution<double> delay(0.0, 1.5 * generationUs);
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(rng))));
         }
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        while (ReadRecord(fds[0], record)) {
+        ASSERT_TRUE(child.KillAndReap(status)) << "the child could not be reaped";
+        while (ReadRecord(reports.fd(), record)) {
             ASSERT_EQ(record, last + 1) << "generations are reported in order";
             last = record;
             ++reportedTotal;
         }
-        ::close(fds[0]);
+        reports.Close();
         ASSERT_TRUE(started) << "the child did not start; status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself with status " << status;
@@ -131,4 +184,22 @@
               << " kills; a temporary file was left by " << tempLeft << " kills\n";
 }
 
+TEST(SettingsStoreCrash, ChildIsKilledAndReapedWhenItsScopeIsLeft) {
+    pid_t pid = -1;
+    {
+        ChildProcess child(::fork());
+        if (child.pid() == 0) {
+            for (;;) ::pause();
+        }
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A child still running would give 0 here, a reaped one is unknown.
+    int status = 0;
+    const pid_t again = ::waitpid(pid, &status, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
 }  // namespace
